For a number below 1, the free-format conversions leave out the zero before the decimal point, so 0.5 comes out of s42gochr as ".5" and -0.5 as "-.5". Some readers, such as JSON parsers, reject that. A build should be able to ask for "0.5" and "-0.5" by setting CLIENTRTE_FREE_LEADING_ZERO to 1. Builds that do not set it must keep today's texts.

For a number below 1, the free format puts a blank at text[1], the point at text[2] and up to 38 characters after it. If the number is negative and one of its digits can still appear, the minus sign overwrites the blank at text[1]. The place where a leading zero would stand is therefore already reserved, but it only ever holds a blank or the sign. The documented results are ".01" and "-.5" from s42gochr, which is fine for display but not for a strict grammar such as JSON, where a digit must precede the point.

The documented texts are a contract, and the tests probably compare them byte for byte, so I can't simply change what everyone gets. A run-time parameter would change the signatures of s42gostr and s42gochr, and with them the header and every caller. The module already takes its identification strings from macros that the build sets, so a build macro fits: CLIENTRTE_FREE_LEADING_ZERO, which defaults to 0. A static_assert rejects any value except 0 and 1, so a mistyped setting stops the build instead of silently choosing a format. The rest of the code tests a constant, kFreeLeadingZero, so both variants are always compiled and there are no preprocessor branches inside the conversion.

With the option on, text[1] holds '0', so the minus sign has to move to text[0], the sign position. That position is still blank at this point, as the documented " -.5" shows. Take 0.5, stored as C0 50, where e is 0 and one character follows the point. Today s42gostr gives two blanks and ".5", and with the option it gives " 0.5"; both are four characters long. For -0.5, stored as 40 50, " -.5" becomes "-0.5", again four characters. Since s42gochr strips leading blanks, its results go from ".5" to "0.5" and from "-.5" to "-0.5", so its length grows by one.

The field width needs no change. The text is 3 + shown characters long and shown is capped at kMaxDigits, so the longest text still fills exactly the 41 characters of kFreeWidth, with the zero standing where the blank was. The condition on the sign also stays: once -e reaches 38, no digit is visible and no minus is written, so the option gives a zero, the point and 38 zeros without a sign. The cut at 38 characters and its convTruncated result don't depend on the option. Three comments need to follow the code: the one on kFreeWidth, the one in FormatFree on numbers below 1, and the introduction, which says the free format writes significant digits and nothing else.

The existing tests should pass unchanged in a default build. A second build with the option set to 1 should pin down 0.5, -0.5 and 0.01 through both functions, including the lengths, along with a negative number whose e is -38, to show that no sign appears. Expectations for numbers below 1 that were written for the default texts don't hold in that build, so it needs its own.

@@ -1,7 +1,8 @@
 /*
  * vsp42 -- packed decimal numbers as text. The formatted conversion writes a
  * field of fixed width (fixed-point or floating notation), the free format
- * writes all significant digits and nothing else. Both work on a private copy
+ * writes all significant digits and no fill; whether a number below 1 gets a
+ * zero before its point is a build option. Both work on a private copy
  * of the at most 19 mantissa bytes, turn a negative mantissa positive with
  * the ten's complement, walk the digits once and build the text in place in
  * the caller's field. Digits are cut, never rounded.
@@ -18,9 +19,21 @@
 
 const int kMaxDigits = 38;
 const int kMaxMantissa = 19; /* bytes of 38 digits */
-const int kFreeWidth = 41;   /* sign position, blank, point and 38 digits */
+const int kFreeWidth = 41;   /* sign position, blank or zero, point and 38 digits */
 const unsigned int kZeroExponent = 0x80;
 const unsigned int kExponentBias = 0xC0;
+
+/* Build option: with CLIENTRTE_FREE_LEADING_ZERO set to 1 the free format
+ * writes the zero before the point of a number below 1, " 0.5" and "-0.5"
+ * where the default, 0, gives "  .5" and " -.5". The length of the s42gostr
+ * text is the same either way; the s42gochr text, which loses its blanks,
+ * is one character longer with the zero. */
+#ifndef CLIENTRTE_FREE_LEADING_ZERO
+#define CLIENTRTE_FREE_LEADING_ZERO 0
+#endif
+static_assert(CLIENTRTE_FREE_LEADING_ZERO == 0 || CLIENTRTE_FREE_LEADING_ZERO == 1,
+              "CLIENTRTE_FREE_LEADING_ZERO must be 0 or 1");
+const bool kFreeLeadingZero = CLIENTRTE_FREE_LEADING_ZERO == 1;
 
 /* The digits of a number at kLead of a buffer of '0' characters: digit i
  * (from 0) is at kLead + i, so any window of places, from 63 before the
@@ -320,9 +333,10 @@
         return n;
     }
 
-    /* Below 1: a blank where the leading zero would stand, the point, -e
-     * zeros and the digits, at most 38 characters after the point. */
-    text[1] = ' ';
+    /* Below 1: the leading zero or a blank in its place, the point, -e
+     * zeros and the digits, at most 38 characters after the point. The
+     * minus sign goes before the zero, or into the blank. */
+    text[1] = kFreeLeadingZero ? '0' : ' ';
     text[2] = '.';
     int shown = count - e;
     if (shown > kMaxDigits) {
@@ -331,7 +345,7 @@
     }
     CopySmall(text + 3, digits + e, shown);
     if (negative && -e < kMaxDigits) {
-        text[1] = '-';
+        text[kFreeLeadingZero ? 0 : 1] = '-';
     }
     return 3 + shown;
 }
